In the angle dial, the code that reads the client rectangle and the code that asks for a full repaint are each written out twice. The two rectangle reads do not even agree on whether the window handle is checked first. UpdateFromPoint also packs the parent's WM_COMMAND by hand between storing the reading and requesting the repaint, so its sequence of steps is hard to follow. Please remove this repetition and make UpdateFromPoint read as its plain steps. Readings, command values, message order and painting must stay exactly as they are, because parent windows depend on them.

UpdateFromPoint does several jobs in one body. It compares the point with drag.current, reads the client rectangle, calls AngleFromPoint, stores angle and distance, builds a WM_COMMAND for the parent and invalidates the window. Only the measuring and storing are specific to the dial. The rest is Win32 handling with its own handle checks and casts, and it takes up more lines than the measurement does.

Two of those pieces also exist elsewhere. OnAttach contains the same guarded InvalidateRect call with a null rectangle and FALSE. OnPaint declares a zeroed RECT and fills it with GetClientRect, just as UpdateFromPoint does, except that UpdateFromPoint checks m_handle first and OnPaint does not. That difference has no effect on the result, because a failed GetClientRect leaves the zeroed rectangle at zero. Still, a reader has to work that out before knowing that the two reads are equivalent.

I want three small functions in the unnamed namespace, next to PointOf. ClientRectOf returns the client rectangle, or zeros without a window. InvalidateAll requests the repaint when there is a window. NotifyParent builds and sends the command. Private member functions would be the other natural form, but they need declarations in the class header, and nothing outside this file has any use for them. Free functions that take the handle and the parent object keep the class interface as it is, and PointOf already sets that pattern here.

I considered merging the notification and the repaint into one function, since UpdateFromPoint always does them together. OnAttach needs the repaint without a notification, however, so the merged form would leave the duplicate InvalidateRect in place. I also keep the tracking flag as a bool all the way into NotifyParent. UpdateFromPoint is public with that parameter, and the choice between codes 1 and 2 then sits in the one function that builds the message.

The order of steps matters. SendMessageW returns only after the parent has handled the command, and the parent may read angle and distance while handling it, so both must be stored before NotifyParent is called. The parent could also destroy the dial's window during that call. Today m_handle is read again for the final check after the send, and passing m_handle to InvalidateAll as a separate statement after NotifyParent keeps that fresh read. Saving the handle in a local variable at the top of UpdateFromPoint would lose it, so I avoid that.

Take a dial with control id 7. Under the present lines a tracking update sends wParam 0x00010007 and the release sends 0x00020007, with the dial's handle in lParam. NotifyParent computes the same id, masked to 16 bits, and shifts the same 1 or 2 into the high word, so both values come out identical. A control id of -1 gives 0x0001FFFF while tracking, before and after, because the mask is applied before the code is combined with it. When GetParentObject answers null, nothing is sent in either form.

For the rectangle, a client area of 120 by 80 gives right 120 and bottom 80 in both places, and those values reach AngleFromPoint and the picture size unchanged. With no handle, UpdateFromPoint measures against 0 by 0 today and still does with ClientRectOf. In OnPaint an empty rectangle still fails the client.right > 0 test, so no picture is created. The comments have to move with the code: the remark about width and height belongs at ClientRectOf, the 0x00020007 example belongs at NotifyParent, and the Shift example and the reason for storing the reading first stay in UpdateFromPoint.

Since behaviour should not change, a test should pin down what the parent sees. A parent window that records WM_COMMAND can check both wParam values and the handle in lParam, and can read angle and distance inside its handler to confirm that they already hold the new reading. A call to UpdateFromPoint on an object without a window is worth a check too, because it goes through the empty-handle path of both ClientRectOf and InvalidateAll.

@@ -16,32 +16,48 @@
 
 namespace {
 cPoint PointOf(const tagPOINT* p) { return p ? cPoint{p->x, p->y} : cPoint{}; }
+
+// The client rectangle starts at 0,0, so right and bottom are its width and height. All zero
+// without a window.
+RECT ClientRectOf(HWND window) {
+  RECT client{};
+  if (window) GetClientRect(window, &client);
+  return client;
+}
+
+// Asks for a repaint of the whole client area; does nothing without a window.
+void InvalidateAll(HWND window) {
+  if (window) InvalidateRect(window, nullptr, FALSE);
+}
+
+// Sends WM_COMMAND with the dial's id and handle: code 1 while tracking, 2 at the release. With
+// id 7 the release sends 0x00020007.
+void NotifyParent(cWindow* parent, HWND dial, bool tracking) {
+  if (!parent) return;
+  const WPARAM id = WPARAM(GetDlgCtrlID(dial)) & 0xFFFF;
+  const WPARAM code = tracking ? 1 : 2;
+  SendMessageW(parent->GetHandle(), WM_COMMAND, id | (code << 16), LPARAM(dial));
+}
 }  // namespace
 
 void cAngleView::OnAttach(std::uint32_t extraStyle) {
   cWindow::OnAttach(extraStyle);
   drag.owner = this;
-  if (m_handle) InvalidateRect(m_handle, nullptr, FALSE);
+  InvalidateAll(m_handle);
 }
 
 void cAngleView::UpdateFromPoint(cPoint point, bool tracking) {
   if (!(drag.current == point)) drag.moved = 1;
   drag.current = point;
-  RECT client{};
-  if (m_handle) GetClientRect(m_handle, &client);
+  const RECT client = ClientRectOf(m_handle);
   const bool shift = IsKeyDown(VK_SHIFT);
-  // The client rectangle starts at 0,0, so right and bottom are its width and height. With Shift
-  // down, 52 degrees becomes 45 and 53 becomes 60.
+  // With Shift down, 52 degrees becomes 45 and 53 becomes 60.
   const cAngleReading reading = AngleFromPoint(client.right, client.bottom, point, shift);
   angle = reading.angle;
   distance = reading.distance;
-  if (cWindow* parent = GetParentObject()) {
-    const WPARAM id = WPARAM(GetDlgCtrlID(m_handle)) & 0xFFFF;
-    // The call returns only after the parent has handled it, so the new reading is stored first.
-    // With id 7 the release sends 0x00020007.
-    SendMessageW(parent->GetHandle(), WM_COMMAND, id | (WPARAM(tracking ? 1 : 2) << 16), LPARAM(m_handle));
-  }
-  if (m_handle) InvalidateRect(m_handle, nullptr, FALSE);
+  // The call returns only after the parent has handled it, so the new reading is stored first.
+  NotifyParent(GetParentObject(), m_handle, tracking);
+  InvalidateAll(m_handle);
 }
 
 void cAngleView::OnLButtonDown(std::uint32_t keys, tagPOINT* point) {
@@ -78,8 +94,7 @@
 bool cAngleView::OnPaint() {
   PAINTSTRUCT paint;
   HDC hdc = BeginPaint(m_handle, &paint);
-  RECT client{};
-  GetClientRect(m_handle, &client);
+  const RECT client = ClientRectOf(m_handle);
   Skin::cSkin* skin = m_skin ? m_skin : Skin::GetCurrentSkin();
   GDI::cPictureDC picture;
   if (skin && client.right > 0 && client.bottom > 0 && picture.Create(SIZE{client.right, client.bottom})) {
